On an X display the program takes its drawing resolution from Xft.dpi or from the screen's reported size, so a user cannot choose another one for this program without changing a resource that other programs read too. Let the user set KIVO_DPI in the environment, in dots per inch from 48 to 960, and have it take precedence. A value that cannot be used should be reported in the log and otherwise ignored.

displayDpi has two sources today. It first looks up Xft.dpi in the display's resource database and accepts a value from 48 to 960, rounded to a whole number. Otherwise it computes a figure from DisplayHeight and DisplayHeightMM, rounds it to a multiple of 24 and never returns less than 96. Neither source belongs to this program: Xft.dpi is shared with toolkits and browsers, as the comment says, and the millimetres come from the server. Someone who wants only this program larger or smaller has no way to say so.

An environment variable suits this. classNames already reads RESOURCE_NAME in the same way, and KIVO_HEADLESS already steers the choice of presenter, so KIVO_DPI follows a familiar pattern and can be set for a single start. A resource of the program's own in the X database would also work, but it would have to be loaded into the server first, and a display without any resource string would need that step before the setting had any effect. The variable has to be checked before Xft.dpi, because a desktop that sets Xft.dpi would otherwise always win and the setting would do nothing there.

Take a screen 1440 pixels high that reports 340 mm, with no Xft.dpi. The computed resolution is about 107.6, which the rounding turns into 96. With KIVO_DPI=110 the function returns 110, because a value the user gives is not forced into steps of 24. If Xft.dpi is 144 and KIVO_DPI is 96, the present lines return 144 and the new ones return 96. A value of 72 is accepted as well, since the floor of 96 applies only to the computed fallback.

Both texts need the same conversion and the same limits, so I move these into a small helper, dpiOf, which returns 0 for anything outside 48 to 960. Text that is not a number makes strtod return 0, which falls outside the limits, and a NaN fails both comparisons. Xft.dpi keeps its limits and its rounding. An empty KIVO_DPI counts as unset, as an empty RESOURCE_NAME does. An unusable value such as 20 or "large" gets a line through logFault and the search goes on with Xft.dpi. Without that line, a typing mistake would look as if the variable had no effect. As with Xft.dpi, trailing text after a number is tolerated, so "120dpi" gives 120.

A test that opens an X presenter could set KIVO_DPI to 120 and check that screenDpi() reports 120, then repeat this with an Xft.dpi resource present to pin down the precedence. It should also check that 20 and an empty string give the same resolution as leaving the variable unset, and that the limits 48 and 960 are themselves accepted. The comment at the top of the source should mention the variable, since a user has to know its name and range.

@@ -4,6 +4,8 @@
 // thread only. The pointer and keyboard are grabbed only while a popup menu
 // is open, so that Esc and a click anywhere else reach it; the pointer is
 // never warped: SetCursorPos and ClipCursor stay in the layer's books.
+// KIVO_DPI in the environment sets the resolution the program draws at (dots
+// per inch, 48 to 960), whatever the display says of its own.
 // Here: opening the display, the pump, and a display lost or in error; the
 // class's other parts are in the x*.cpp files beside this one.
 #include "desktop/drivers/xpresenter.h"
@@ -14,21 +16,33 @@
 
 namespace {
 
-// The resolution the desktop asks programs to draw at: Xft.dpi from the
+// A resolution given as text, in dots per inch, to the nearest whole number;
+// 0 when the text is no number or not one from 48 to 960.
+int dpiOf(const char* text) {
+  double dpi = std::strtod(text, nullptr);
+  return dpi >= 48 && dpi <= 960 ? int(dpi + 0.5) : 0;
+}
+
+// The resolution to draw at: $KIVO_DPI, which the user sets for this program
+// alone; else the one the desktop asks of all programs, Xft.dpi from the
 // resource database, as toolkits and browsers read it; else the server's
 // own from the screen's size in millimetres, which is only roughly known,
 // so in steps of a quarter of 96 and never below 96.
 int displayDpi(Display* dpy, int screenNo) {
+  if (const char* env = std::getenv("KIVO_DPI"); env && *env) {
+    if (int dpi = dpiOf(env)) return dpi;
+    logFault(std::string("KIVO_DPI ignored: \"") + env + "\" is not a resolution from 48 to 960");
+  }
   if (const char* resources = XResourceManagerString(dpy)) {
     XrmInitialize();
-    double dpi = 0;
+    int dpi = 0;
     if (XrmDatabase db = XrmGetStringDatabase(resources)) {
       char* type = nullptr;
       XrmValue value{};
-      if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) dpi = std::strtod(value.addr, nullptr);
+      if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) dpi = dpiOf(value.addr);
       XrmDestroyDatabase(db);
     }
-    if (dpi >= 48 && dpi <= 960) return int(dpi + 0.5);
+    if (dpi) return dpi;
   }
   int mm = DisplayHeightMM(dpy, screenNo);
   if (mm <= 0) return 96;
